Moving a file from one mapped drive to another with renameFile fails whenever the two drives lie on different filesystems, although Windows moves a single file between volumes and our interface promises to rename or move. The user only learns that the file could not be renamed.

Such a move of a regular file should succeed, with its content, permissions and write time at the target and the original gone. If it cannot be completed, the original must stay and the present message appear. Directories and symbolic links may go on failing across filesystems as they do now.

renameFile finishes with one call to std::rename and turns every non-zero result into the text "%1 konnte nicht in %2 umbenannt werden." On Linux that call works within one mounted filesystem only. Between two of them it returns -1 with errno set to EXDEV, whatever the rights and the free space are. The present branch does not look at errno, so this case is reported like any other failure.

This matters because drive letters are mapped to arbitrary directories, and two letters can easily end on two mounts. Take C: as /srv/c and D: as /mnt/daten on separate filesystems. Today renameFile("C:\PLAN.DWG", "D:\PLAN.DWG") returns a failure reading "C:\PLAN.DWG konnte nicht in D:\PLAN.DWG umbenannt werden." With the new branch it returns an empty Status, the file is at /mnt/daten/PLAN.DWG and /srv/c/PLAN.DWG is gone. Renaming C:\PLAN.DWG to C:\ALT.DWG on one filesystem still takes the single std::rename and never reaches the new code.

The fallback belongs behind the failed rename and not in front of it. Comparing device numbers beforehand would be a second opinion on something the kernel decides itself, and it would be wrong for bind mounts, where both sides can report the same device and the rename still gives EXDEV. Asking errno after the call is also what keeps every other failure, such as a missing right, on its present path with its present text.

For the copying I reuse copyFile and do not write a second copy loop. It already brings the permissions and the last-write time along, and it works through a marked temporary, so a reader never finds half a file under the target's name. A move that is under way or cut off then also appears in copyTemporaries. The startup rebuild and the table swap both consult that list, so a separate mechanism with its own names would escape them.

I pass failIfExists as true. If a file of the target's name exists by the time the copy starts, copyFile refuses, moveByCopy answers false and the original is untouched. This also makes the clean-up safe: once copyFile has succeeded, the file at the target is the one this move has just put there, so it may be removed if a later step fails.

Only regular files take this way. moveByCopy looks at the source with lstat and S_ISREG, so a link is seen as a link. Copying it would put the content of the file behind it at the target and then remove only the link, which is not a move of either. Directories would need a recursive copy with a far harder way back after a partial failure, and Windows refuses them between volumes as well. Both answer false here, and the caller gets the same text as before.

The delicate moment is the removal of the original. A rename never leaves the data in one unsafe place, but a copy may still sit in the cache when the original goes. So flushToDisk opens the finished target and calls fsync first, which also brings out write errors that some network filesystems report late. I do not flush the target's directory separately, because some network filesystems probably refuse that, and a refusal would then block moves that are otherwise sound.

Copying a large drawing also takes time, during which another workstation may write to the original. With a real rename that writer's open file simply follows the new name, whereas here its changes would vanish with the original. isUnchanged therefore compares device, inode, size and write time with the values read before the copy. For example, a file of 4096 bytes that has grown to 4608 bytes meanwhile gives false, the copy is taken away again and the user sees the rename failure. I also ask isHeldOpen again right before unlink, since another thread of this process may have opened the file during the copy.

If unlink itself fails, for instance because the source directory is not writable, the target is removed too. Otherwise a failed move would leave two files, and a second try would then be refused because the target exists. I deliberately do not use deleteFile for this step: it refuses read-only files, and a read-only file should move between filesystems just as std::rename lets it move within one.

A test needs two filesystems, for example a temporary directory and /dev/shm mapped to two letters, and should skip itself when both report the same device. It should pin down that content, mode and write time arrive, that the original is gone and that no temporary remains. A directory and a symbolic link should still fail with both sides unchanged, and a source in a directory without write permission should leave the original there and nothing at the target.

@@ -4,7 +4,8 @@
  * gives the most fitting German message, and then makes the system call. Many of these checks
  * stand in for refusals that Linux does not make itself, such as deleting an open or read-only
  * file. copyFile works through a temporary beside the target, and copyTemporaries finds such files
- * by the same name mark.
+ * by the same name mark. renameFile falls back on copyFile when the target lies on another
+ * filesystem, as two mapped drives often do.
  */
 #include "platform/fs/file_ops.h"
 
@@ -51,11 +52,48 @@
 // two must keep agreeing.
 const char kCopyMark[] = ".kvcopy~";
 
+// Brings a file's content from the cache to the disk. Some network filesystems report a failed
+// write only here.
+bool flushToDisk(const QString& nativePath) {
+    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Whether the path still leads to the file examined before, with the same size and write time.
+bool isUnchanged(const QString& nativePath, const struct stat& before) {
+    struct stat now;
+    return ::lstat(QFile::encodeName(nativePath).constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another filesystem by copying it there and then deleting the original.
+// When the answer is false, the original has not been deleted. Directories and links are not
+// moved: copying a link would give the content of the file behind it.
+bool moveByCopy(const QString& fromWindowsPath, const QString& toWindowsPath, const QString& from, const QString& to) {
+    struct stat before;
+    if (::lstat(QFile::encodeName(from).constData(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    // An existing target is refused, so after this the file at the target is this move's own.
+    if (!copyFile(fromWindowsPath, toWindowsPath, true)) return false;
+    // Copying takes time, unlike a rename: the original may have been written to or opened
+    // meanwhile, and deleting it would then lose data.
+    if (flushToDisk(to) && isUnchanged(from, before) && !isHeldOpen(from) &&
+        ::unlink(QFile::encodeName(from).constData()) == 0)
+        return true;
+    // The original stays, so the copy must not stay beside it as a second file.
+    QFile::remove(to);
+    return false;
+}
+
 }  // namespace
 
 // Lists the temporaries beside a target, whether a copy is still running or was cut off. For
 // PLAN.DWG that means names beginning with "PLAN.DWG.kvcopy~", in either letter case. The random
-// part after the mark is not examined.
+// part after the mark is not examined. A file being moved here from another filesystem has such a
+// temporary too.
 QStringList copyTemporaries(const QString& nativeTarget) {
     if (nativeTarget.isEmpty()) return {};
     const QFileInfo target(nativeTarget);
@@ -157,8 +195,12 @@
         to = QFileInfo(*to).absolutePath() + u'/' + fileNamePart(toWindowsPath);
         if (*to == *from) return {};
     }
-    if (std::rename(QFile::encodeName(*from).constData(), QFile::encodeName(*to).constData()) != 0)
+    if (std::rename(QFile::encodeName(*from).constData(), QFile::encodeName(*to).constData()) != 0) {
+        // Linux renames within one filesystem only, whereas Windows also moves a file to another
+        // volume.
+        if (errno == EXDEV && moveByCopy(fromWindowsPath, toWindowsPath, *from, *to)) return {};
         return fail(QStringLiteral("%1 konnte nicht in %2 umbenannt werden.").arg(fromWindowsPath, toWindowsPath));
+    }
     return {};
 }
 
@@ -184,6 +226,8 @@
     return {};
 }
 
+// Also serves renameFile between filesystems, which relies on the permissions and times coming
+// along and on failIfExists protecting an existing target.
 platform::Status copyFile(const QString& fromWindowsPath, const QString& toWindowsPath, bool failIfExists) {
     const platform::Result<QString> from = nativePath(fromWindowsPath);
     if (!from) return from.status();
